Printing always produces the whole document, even when a page range is set on the printer, for example pages 2 to 3 chosen in the print dialog reached from the preview. Printing and preview should keep to the chosen range, and a range picked during one preview should not carry over to the next job. Otherwise, reprinting one page of a long document wastes paper.

printTo takes pageCount from the laid-out copy and loops over every index from 0 to pageCount - 1. It never asks the printer for fromPage or toPage, so a range set there has no effect. The same function serves direct printing and the paintRequested handler of the preview dialog. A user who chooses pages in the print dialog probably opened from that preview therefore gets everything. An owner can also reach the printer through Printer() and set a range in code, and that range is ignored too.

The range belongs in printTo, because both paths pass through it. Handing the job to QTextDocument's own print function would honour a range, but it would lose the heading that Print passes along. So I keep the loop and only change where it starts and stops. The page index and pageCount keep their meaning, so the code that places and numbers a page needs no change as far as I can tell. The newPage condition does have to move: begin has already opened one sheet, so newPage must be skipped for the first page actually printed, which is no longer always index 0.

Take a document of five pages with the range 2 to 3. At present the loop visits indices 0 to 4 and calls newPage four times. With the change, firstPage is 2 and lastPage is 3, so the loop visits indices 1 and 2 and calls newPage once, before index 2. With no range, Qt gives 0 for both ends. The first end is then clamped to 1 and the second becomes pageCount, so all five pages come out as they do today. A range that lies past the end needs a decision, because begin has already started a sheet. For 5 to 9 in a document of three pages, both ends clamp to 3 and the last page is printed, which I prefer to an empty sheet or a failed job.

Honouring the range creates a second problem. The QPrinter is made once and kept, so a range chosen in one preview would silently shorten every later job. Print therefore remembers the range and the print-range mode before the preview dialog runs, and puts both back afterwards. Restoring is better than clearing, because a range that the owner set on Printer() survives the preview. The mode has to go back as well, otherwise the next print dialog would probably open with a page selection already active. The comment in Printer() says that preview settings stay for the next job, so it has to name this exception.

Tests already print to a PDF file through Printer(), and that is the natural way to check this. A test should set 2 to 3 on a document of several pages and expect two pages in the file, then expect the full count with 0 to 0. A range past the end should give exactly one page. After a cancelled preview, the fromPage and toPage values set beforehand should still be in place.

@@ -448,7 +448,8 @@
 
 QPrinter& TvdWebBrowserSimple::Printer() {
   // Made at first use and kept, so that printer settings chosen in one preview are still there for
-  // the next job.
+  // the next job. The page range is the exception: Print puts it back after a preview, since it
+  // belongs to the one document.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
 }
@@ -469,7 +470,15 @@
   // reference works because the dialog is destroyed before it.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [this, &heading](QPrinter* target) { printTo(*target, heading); });
-  return dialog.exec() == QDialog::Accepted;
+  // A range chosen in the preview's print dialog counts for this job alone. The kept printer gets
+  // back what it had before, which may be a range set by the owner.
+  const QPrinter::PrintRange rangeBefore = printer.printRange();
+  const int fromBefore = printer.fromPage();
+  const int toBefore = printer.toPage();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  printer.setPrintRange(rangeBefore);
+  printer.setFromTo(fromBefore, toBefore);
+  return accepted;
 }
 
 bool TvdWebBrowserSimple::printTo(QPrinter& printer, const QString& title) {
@@ -500,9 +509,17 @@
   const Qt::Alignment headAlignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   // An empty document still prints one page with heading and number.
   const int pageCount = std::max(1, pages->pageCount());
-  for (int page = 0; page < pageCount; ++page) {
-    // begin has already opened the first page, so a new one is started only from the second on.
-    if (page > 0 && !printer.newPage()) return false;
+  // The printer counts pages from 1 and gives 0 for both ends when no range is set, which means the
+  // whole document. A range past the end is moved to the last page: begin has already opened a
+  // sheet, which would otherwise come out empty. Pages 5 to 9 of 3 print page 3.
+  const int firstPage = std::clamp(printer.fromPage(), 1, pageCount);
+  const int lastPage =
+      printer.toPage() > 0 ? std::clamp(printer.toPage(), firstPage, pageCount) : pageCount;
+  // The index counts from 0, so it starts one below firstPage and ends before lastPage.
+  for (int page = firstPage - 1; page < lastPage; ++page) {
+    // begin has already opened the first sheet, so a new one is started only from the second
+    // printed page on.
+    if (page >= firstPage && !printer.newPage()) return false;
     // Paired with restore below, so that the scale, shift and clip of one page do not add to the
     // next.
     painter.save();
